A shell comment such as `# start the host` on a line of its own in a README shell block is currently taken for a command, so the section cannot be annotated without the test trying to run the annotation. Such comment lines should be passed over, while the commands around them are still collected exactly as written.

Inside a block, `SectionCommands` passes over a line between commands only when `find_first_not_of(' ')` finds nothing, that is, when the line is empty or consists of spaces. A line such as `# start the host` has a first character that is not a space, so it is handled like any other line and becomes a command. The test then probably runs it through `RunShell` behind some prefix that changes the folder. A prefix ending in `&&` followed by nothing but a comment is a syntax error in the shell, so a harmless annotation would look like a broken instruction.

I put the decision into the condition that already passes over blank lines, because a comment line and a blank line are the same thing to a reader: neither is a command. Filtering the returned list in the test would be too late, since a comment ending in a backslash would by then have been joined to the command below it. With the block lines `# Build it first \` and `make all`, the present code yields the single entry `# Build it first make all`, which hides the real command. With the new condition the first line is passed over before the backslash is looked at, and the result is `make all`. This matches the shell, where a backslash does not continue a comment.

The check must stay tied to `command.empty()`. When a command is being continued, a line that begins with `#` can belong to a word: `run --name=\` followed by `#3` is the one command `run --name=#3`, and it has to come out that way both before and after the change. Indented comments count too, so I look at the first character that is not a space.

The README itself need not contain a comment today, so running its commands would not prove any of this. A separate test on a short text of its own should therefore pin down the comment with a trailing backslash, the indented comment, and the continuation line starting with `#`. It compares the whole list, so a lost or extra command also fails.

@@ -36,7 +36,11 @@
             inBlock = !inBlock;
             continue;
         }
-        if (!inBlock || (command.empty() && line.find_first_not_of(' ') == std::string::npos))
+        // Between commands, blank lines and comments are passed over; within a continued command
+        // a "#" may be part of a word.
+        size_t first = line.find_first_not_of(' ');
+        if (!inBlock ||
+            (command.empty() && (first == std::string::npos || line[first] == '#')))
             continue;
         if (!line.empty() && line.back() == '\\') {
             command += line.substr(0, line.size() - 1);
@@ -46,6 +50,22 @@
         command.clear();
     }
     return commands;
+}
+
+TEST(Readme, CommentsInAShellBlockAreNoCommands) {
+    const std::string readme =
+        "# Title\n"
+        "\n## By hand\n"
+        "```sh\n"
+        "# Build it first \\\n"
+        "make all\n"
+        "\n"
+        "  # then run it\n"
+        "run --name=\\\n"
+        "#3\n"
+        "```\n";
+    const std::vector<std::string> expected = {"make all", "run --name=#3"};
+    EXPECT_EQ(SectionCommands(readme, "By hand"), expected);
 }
 
 TEST(Readme, RunningTheHostByHandRunsAsWritten) {
